A negative compression ratio currently does nothing: it gives the same flat curve as a ratio of 1, so levels above the threshold pass unchanged. Please make negative ratios over-compress, so that the output falls as the input rises past the threshold. The soft knee should work with them too, and single levels and runs of levels should follow the same curve. Ratios very close to zero must stay well behaved, and once a curve is steeper than limiting, its reduction should stop at 100 dB. Results for ratios of zero and above must not change.

The constructor of GainComputer turns the ratio into the exponent q with (float) (1.0 / juce::jmax (1.0, ratio)) - 1.0f. The jmax treats anything below 1 as 1, so a negative ratio yields q = 0. With that exponent the curve is the constant 1. The softKnee flag requires ratio > 1.0, so a negative ratio cannot switch the knee on either.

A negative ratio has a well-known meaning in compressors. A ratio of 4 lets the output rise by a quarter of a dB for each dB of input above the threshold, and an infinite ratio holds the output still. A negative ratio continues past that point, and the output falls as the input rises. The formula q = 1/ratio - 1, which the header documents, already describes this behaviour. Only the clamp stands in the way.

Take a threshold of -20 dB, a ratio of -2, no knee and a level of 1.0, which is 0 dB. Today the clamp gives q = 0 and a gain of 1, so the output stays at 0 dB. With the clamp lifted for negative ratios, q is -0.5 - 1 = -1.5. The level is 20 dB above the threshold, so the gain is -30 dB, or about 0.0316. The output lands at -30 dB, 10 dB below the threshold, which is what a ratio of -2 should mean for a 20 dB overshoot.

A ratio of 4 with the same threshold and level serves as the control. Today q is 0.25 - 1 = -0.75 and the gain is -15 dB. The new computation still passes ratios from 0 upwards through juce::jmax and performs the same division, the same cast and the same subtraction, so q is bit-identical. Ratios from 0 to 1 remain flat. A NaN ratio fails the ratio < 0.0 test and also reaches the jmax, as it does now.

I leave ratios between 0 and 1 alone on purpose. Read literally, the formula would make them expand upwards, with gains above 1 that grow with the level. That is a different feature with different risks, and a caller that passes 0.5 today gets a flat curve. Negative ratios are the only inputs whose meaning changes, and the module's ratio parameter probably never goes there at present.

The knee condition has to change together with the exponent. If only q moved, a user going from a very high ratio to a negative one would lose the soft knee at once and hear a hard corner. I therefore let softKnee accept any ratio that turns levels down, meaning above 1 or below 0. The header gives the knee's exponent as q times a fraction set by the threshold and the knee bounds, so a steeper q carries through without a separate formula.

A 6 dB knee around -20 dB shows that the two parts still meet. The knee runs from -23 to -17 dB, and with q = -1.5 its exponent is -1.5 · 3/6 = -0.75. At -20 dB the gain is -2.25 dB. At the top of the knee the level is 6 dB above its start, so the gain is -4.5 dB. The hard curve at 3 dB above the threshold also gives -1.5 · 3 = -4.5 dB, so there is no step at -17 dB.

Ratios close to 0 need care, because 1/ratio grows without limit there. A tiny negative double would give a quotient too large for float, and that conversion is not defined by the language. I take every negative ratio nearer to 0 than -0.01 as -0.01, which keeps q at -101 or above. A ratio of -0.001 therefore behaves exactly like -0.01. That slope is already close to a gate that shuts at the threshold, so nothing useful is lost. Negative zero is not less than zero, so it stays flat.

A bounded q is not enough on its own, because the power can still become absurdly small. With a ratio of -0.1, q is -11, and a level 20 dB above the threshold would be reduced by 220 dB, a gain of 1e-11. At q = -101 a large enough overshoot underflows to 0. The header defines levels at or below -100 dB as silence, so I stop the gain at 1e-5, which is -100 dB expressed as a factor. A static_assert ties that constant to floorDb, so changing floorDb alone fails to compile.

That lower bound must not affect existing curves. It applies only when q < -1.0f, and an infinite ratio gives exactly -1. For all other curves the bound is 0, and taking the maximum of a power of a positive base and 0 returns the power itself. A negative ratio of enormous magnitude rounds to q = -1.0f in single precision and therefore acts as a plain limiter, without the bound, which is the right limit of the curve.

I considered leaving the bound to ReductionCap, which already limits reduction. It is a separate setting, though, and its header comment ties it to a limit in dB chosen by the user. The static curve should be sane by itself, because computeGain and GainComputer can be used without a cap. Keeping the bound in the curve also means that nobody has to remember to combine the two.

The scalar gainFor currently returns from two places, one power for the knee and another for the hard curve. Both need the bound, so I determine once whether the level is in the knee, test it against the matching start, and pass the chosen power through a single return. The comparisons are the same as before: a level below kneeStartGain in the knee, or below threshold outside it, still gives 1. A level that is not above 0 still leaves earlier with a gain of 1.

The run version has to agree with the scalar one. gainsFor gathers bases and exponents, raises them with vela::powInPlace and scatters the results. The existing vector test compares its gains with gainFor to within one unit in the last place. I read the lower bound once before the blocks and apply it as each power is written back. Levels that need no power keep the 1.0 already stored for them, and the gathering loop stays branch-free.

Tests should pin down the -30 dB result for a ratio of -2, the -2.25 dB gain at the centre of the 6 dB knee, and a gain of 1e-5 for a ratio of -0.1 at 0 dB. They should also check that -0.001 and -0.01 give equal gains, that 0 and 0.5 stay flat, and that an infinite ratio still limits. Running gainsFor against gainFor with a negative ratio, with and without a knee, would guard the agreement between the two. No signature changes, so existing callers compile as they are.

@@ -25,6 +25,40 @@
 
 namespace
 {
+    // A negative ratio over-compresses: for each dB the level rises above the threshold, the
+    // output falls by 1/|ratio| dB, where an infinite ratio only holds it still. Negative
+    // ratios nearer to 0 than this one are taken as this one, which keeps q at -101 or above.
+    constexpr double steepestRatio = -0.01;
+
+    // floorDb as a gain. Over-compression stops here: anything quieter counts as silence, and
+    // a steep q would otherwise take the gain all the way down to 0.
+    constexpr double deepestGain = 1.0e-5;
+    static_assert (floorDb == -100.0, "deepestGain must be floorDb as a gain");
+
+    // True when levels above the threshold are turned down: for ratios above 1 and for
+    // negative ones. From 0 to 1 the curve is flat.
+    bool turnsDown (double ratio) noexcept
+    {
+        return ratio > 1.0 || ratio < 0.0;
+    }
+
+    // q = 1/ratio - 1 in single precision: 0 for a flat curve, -1 for a limiter and below -1
+    // for over-compression.
+    float curveExponent (double ratio) noexcept
+    {
+        const double used = ratio < 0.0 ? std::min (ratio, steepestRatio)
+                                        : juce::jmax (1.0, ratio);
+
+        return (float) (1.0 / used) - 1.0f;
+    }
+
+    // The smallest gain that a curve with the exponent q may give; 0, which bounds nothing,
+    // unless the curve is steeper than a limiter's.
+    double lowestGain (float q) noexcept
+    {
+        return q < -1.0f ? deepestGain : 0.0;
+    }
+
     // Linear level above which a dB value (floored at floorDb) exceeds `dB`; 0 when every level does.
     double levelAbove (double dB) noexcept
     {
@@ -32,11 +66,17 @@
     }
 } // namespace
 
+// What the ratio does to levels above the threshold:
+//   above 1     compression, up to limiting at infinity;
+//   0 to 1      nothing, the same as 1;
+//   below 0     over-compression, the output falling as the level rises. It has the same soft
+//               knee as compression, and its gain never goes below deepestGain.
+// Minus infinity meets plus infinity: both are a limiter.
 GainComputer::GainComputer (double thresholddB, double ratio, float kneeDb) noexcept
     : threshold (thresholddB > -200.0 ? std::pow (10.0, thresholddB / 20.0) : 0.0)
     , thresholdInverse (1.0 / threshold)
-    , q ((float) (1.0 / juce::jmax (1.0, ratio)) - 1.0f)
-    , softKnee (ratio > 1.0 && kneeDb > 0.0f)
+    , q (curveExponent (ratio))
+    , softKnee (turnsDown (ratio) && kneeDb > 0.0f)
 {
     if (softKnee)
     {
@@ -62,22 +102,27 @@
     if (!(level > 0.0))
         return 1.0;
 
-    if (softKnee && kneeReachable && (kneeLow == 0.0 || level > kneeLow) && level < kneeHigh)
-        return level < kneeStartGain ? 1.0 : std::pow (level / kneeStartGain, kneeExponent);
+    const bool inKnee = softKnee && kneeReachable
+                        && (kneeLow == 0.0 || level > kneeLow) && level < kneeHigh;
 
-    if (level < threshold)
+    if (level < (inKnee ? kneeStartGain : threshold))
         return 1.0;
 
-    return std::pow (level * thresholdInverse, (double) q);
+    const double gain = inKnee ? std::pow (level / kneeStartGain, kneeExponent)
+                               : std::pow (level * thresholdInverse, (double) q);
+
+    // The bound holds in the knee too: a steep q can pass it before the knee ends.
+    return std::max (gain, lowestGain (q));
 }
 
 void GainComputer::gainsFor (const double* levels, double* gains, int n) const noexcept
 {
     // gainFor for each level: those that need a power (the knee's or the hard curve's) are
-    // gathered without branches and raised together.
+    // gathered without branches and raised together, then bounded below as gainFor does.
     double bases[256], exponents[256];
     int where[256];
     const bool knee = softKnee && kneeReachable;
+    const double lowest = lowestGain (q);
 
     for (int start = 0; start < n; start += 256)
     {
@@ -99,7 +144,7 @@
         vela::powInPlace (bases, exponents, m);
 
         for (int j = 0; j < m; ++j)
-            gains[where[j]] = bases[j];
+            gains[where[j]] = std::max (bases[j], lowest);
     }
 }
 
